SetActive(false) goes wrong when a hook such as OnDisable changes activity while the object is being switched off. If the hook calls SetActive(true) on the same object, the object ends up marked active although the world has only been told that it was deactivated. An inactive child that a hook switches on, or a component that a hook adds, can be enabled and then left enabled under an inactive object. The flags and what the world has been told should agree once the call returns, with a request to switch the object back on honoured, and two hooks that keep undoing each other must not loop.

SetActive handles its two directions in opposite orders. Activation sets the flags with UpdateActiveInHierarchy and then calls ObjectActivated. Deactivation calls ObjectDeactivated first, while the flags still read active, and updates them afterwards. That order is deliberate, because OnDisable code may query an object that still looks active. It also means that OnDisable hooks, which probably run inside ObjectDeactivated, execute while activeInHierarchy_ still holds a value that is about to change.

Take a root object with activeSelf_ and activeInHierarchy_ both true, whose OnDisable calls SetActive(true) on its own object. The outer SetActive(false) stores false, computes parentActive as true, was as true and now as false, and calls ObjectDeactivated. The nested call stores true in activeSelf_, finds was and now both true, and returns without telling the world. The outer call then runs UpdateActiveInHierarchy(parentActive) with an argument of true, and since activeSelf_ is true again, activeInHierarchy_ stays true. The object reads as active, but the last thing the world heard is that it was deactivated. Its components are probably disabled, and only another round of SetActive calls repairs that.

The second case concerns a child that is inactive when its parent is switched off. If a hook calls SetActive(true) on the child, parentActiveInHierarchy returns the parent's activeInHierarchy_, which is still true. The child gets its flags set and ObjectActivated is called for it. The parent's pass then clears the child's flag. If the world has already gone past that child, its components stay enabled under an inactive parent.

The third case is AttachComponent. It calls ComponentAdded whenever the object has a scene, and on an active object Awake and OnEnable run inside that call. During a switch-off the object still counts as active, so a component added by a hook can be enabled just before the flags go to false. Whether the world's pass still reaches it probably depends on how that pass iterates, and this file should not depend on that.

The common cause is that the flags cannot say "still active, but on the way out". Clearing them before ObjectDeactivated would be shorter, but it would reverse the documented order, and the world's pass probably reads those flags to decide what to disable. I keep the order and record the missing state separately.

The record is a small file-local class, SwitchOff, constructed on the stack of each SetActive call that deactivates. The records form a linked list through a static pointer to the innermost one, so nothing is allocated, and the destructor unlinks the record even if a hook throws. A member flag in GameObject would also work, but it would change the class declaration for something that lives only as long as one call. A shared static is acceptable here because these calls nest strictly, and I assume that object activity is changed from one thread only, as the unsynchronised flags already require.

With the record available, the child case is solved in parentActiveInHierarchy: a parent counts as active only if its flag is set and neither it nor any of its ancestors is being disabled. The child's SetActive(true) then stores activeSelf_, finds was and now both false, and returns. Putting the test there has a second benefit, because Transform's reparenting code asks the same function before it updates the flags. An object that a hook creates or moves under the dying parent should therefore come out inactive too.

The object's own case needs an explicit step. When SetActive is called on an object whose switch-off is still running, it only stores activeSelf_ and returns. Once ObjectDeactivated returns, the outer call passes false to UpdateActiveInHierarchy, which clears the subtree whatever activeSelf_ says. If activeSelf_ is true by then, the outer call turns the object back on. In the example, activeInHierarchy_ goes to false, then back to true, and the world hears ObjectDeactivated followed by ObjectActivated.

I considered ignoring the nested request and forcing activeSelf_ back to false. That would be consistent too, but it would silently discard the latest thing the game code asked for. Today activeSelf() reads true after such a sequence, so honouring the request keeps that value and makes the rest of the state match it. The parent's activity is read again before the object is turned back on, because a hook may have moved the object or switched off an ancestor in the meantime.

Honouring the request introduces a new risk. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), turning back would start another switch-off, which would turn back again, and the recursion would never end. The record therefore stays in place while the object is turned back on, marked as turning back. A switch-off that starts inside that phase drops a further request from its own hooks and sets activeSelf_ to false. For that pair of hooks, an outer SetActive(false) produces deactivated, activated, deactivated, and both flags end as false.

For AttachComponent, I want a component added during a switch-off to be treated as if it were added to an inactive object. Skipping ComponentAdded altogether would be risky, because the world may do some registration there that does not depend on activity. Instead the object's flag reads false for the duration of that one call and is then restored, so the world's pass sees the same flags as before. The restore must be limited to this case: on a normally active object a hook inside ComponentAdded may legitimately switch the object off, and writing true back would undo that. The component should then get its Awake and OnEnable when the object is next activated, which is worth confirming in World.

Switching a child off from a hook keeps its present behaviour. The child's flag is true, now is false, and ObjectDeactivated is called for it at once. I prefer not to defer that, because the parent's pass may skip a child whose activeSelf_ is already false, and its components would then never be disabled. Outside a switch-off the innermost pointer is null, so the extra checks cost one comparison and give the same answers as today.

The scope is SetActive and what it runs. Destruction and reparenting also disable objects, probably through other paths in World and Transform, and they create no record. Enabling an existing behaviour from a hook goes through ComponentEnableChanged, which is the world's own decision. Those paths deserve a separate look, but they do not weaken the guarantees made here.

Tests should count the OnEnable and OnDisable calls as well as read the flags. One test should switch an object off with an OnDisable that switches it on again, and expect both flags true with OnEnable run once more. Another should activate an inactive child from the parent's OnDisable, expect the child to have activeSelf true and activeInHierarchy false with no OnEnable, and then expect OnEnable when the parent comes back. A third should add a component from OnDisable and expect no Awake until the next activation. The last should use the pair of hooks that undo each other and check that the call returns with the object off.

@@ -2,7 +2,9 @@
  * Builds the object tree and keeps ownership, scene and activity in step. A scene owns its roots
  * and an object owns its children, so reparenting moves one unique_ptr between two lists. Activity
  * is cached: activeSelf_ is the object's own switch, activeInHierarchy_ combines it with what lies
- * above, and SetActive tells the world when the combined value flips. The transform sits at
+ * above, and SetActive tells the world when the combined value flips. Hooks run inside that call:
+ * while an object is being switched off, a SwitchOff record marks it, and whatever a hook switches
+ * on or adds at or below it waits until the object is active again. The transform sits at
  * components_[0] and is mirrored in transform_. Contact receivers are counted per object, and
  * changes that can affect cached contact results bump one shared epoch.
  */
@@ -17,6 +19,49 @@
 #include "engine/log/Log.h"
 
 namespace sky {
+
+namespace {
+
+// Marks an object for as long as a SetActive call is switching it off. The flags of the subtree
+// still read active while the disable hooks run, so this record is what tells that they are about
+// to change. Records live on the stack of their SetActive calls and link outwards.
+class SwitchOff {
+public:
+    explicit SwitchOff(const GameObject& go) : object_(&go), outer_(innermost_) { innermost_ = this; }
+    ~SwitchOff() { innermost_ = outer_; }
+    SwitchOff(const SwitchOff&) = delete;
+    SwitchOff& operator=(const SwitchOff&) = delete;
+
+    // The disable hooks are done and one of them asked for the object to be on again.
+    void BeginTurnBack() { turningBack_ = true; }
+
+    // The disable hooks of a switch-off of exactly this object are running.
+    static bool IsDisabling(const GameObject& go) { return Has(go, false); }
+    // The same for this object or anything above it.
+    static bool IsDisablingAtOrAbove(const GameObject& go) {
+        if (!innermost_) return false;
+        for (const GameObject* g = &go; g; g = g->parent())
+            if (Has(*g, false)) return true;
+        return false;
+    }
+    // The object is being turned on again at the end of a switch-off.
+    static bool IsTurningBack(const GameObject& go) { return Has(go, true); }
+
+private:
+    static bool Has(const GameObject& go, bool turningBack) {
+        for (const SwitchOff* s = innermost_; s; s = s->outer_)
+            if (s->object_ == &go && s->turningBack_ == turningBack) return true;
+        return false;
+    }
+
+    static inline const SwitchOff* innermost_ = nullptr;
+
+    const GameObject* object_;
+    const SwitchOff* outer_;
+    bool turningBack_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
@@ -39,6 +84,8 @@
     Scene* scene = parent ? &parent->gameObject().scene() : w.activeScene();
     if (!scene) scene = &w.CreateScene("Untitled");
     GameObject& go = CreateIn(*scene, std::move(name));
+    // The new object takes its activity from the parent here; a parent that is being switched off
+    // already counts as inactive (parentActiveInHierarchy).
     if (parent) go.transform().SetParent(parent, false);
     return go;
 }
@@ -68,7 +115,18 @@
     Component& ref = *c;
     CountReceivers(ref, 1);
     components_.push_back(std::move(c));
-    if (scene_) world().ComponentAdded(ref);
+    if (!scene_) return ref;
+    if (activeInHierarchy_ && SwitchOff::IsDisablingAtOrAbove(*this)) {
+        // Added by a hook while the object is being switched off: enabling it now could leave it
+        // enabled on an inactive object, so the world sees an inactive owner during this call. The
+        // flag is put back because the rest of the switch-off still expects it.
+        activeInHierarchy_ = false;
+        world().ComponentAdded(ref);
+        activeInHierarchy_ = true;
+    } else {
+        // Not restored here: a hook run by this call may switch the object off for good.
+        world().ComponentAdded(ref);
+    }
     return ref;
 }
 
@@ -113,33 +171,63 @@
 // world first, while the flags still read active. When the combined value does not change, as
 // under an inactive parent or when a staged object is switched off, only activeSelf_ is stored and
 // the world hears nothing.
+//
+// Hooks may call SetActive again. A call on an object whose own disable hooks are running only
+// stores activeSelf_, and the outer call acts on the last value stored: the switch-off is finished
+// first, then the object is turned back on if that was asked for. An object below one that is
+// being switched off is not activated, since its parent already counts as inactive.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    if (SwitchOff::IsDisabling(*this)) return;
     const bool parentActive = parentActiveInHierarchy();
     const bool was = activeInHierarchy_;
     const bool now = active && parentActive;
     if (was == now) return;
     if (now) {
-        UpdateActiveInHierarchy(parentActive);
+        UpdateActiveInHierarchy(true);
         world().ObjectActivated(*this);
-    } else {
-        world().ObjectDeactivated(*this);
-        UpdateActiveInHierarchy(parentActive);
-    }
-}
-
+        return;
+    }
+
+    // Read before this call adds its own record.
+    const bool alreadyTurnedBack = SwitchOff::IsTurningBack(*this);
+    SwitchOff switchOff(*this);
+    world().ObjectDeactivated(*this);
+    // Not parentActive: a hook may have set activeSelf_ again, and the flags must still follow
+    // what the world has just been told.
+    UpdateActiveInHierarchy(false);
+    if (!activeSelf_) return;
+
+    // A hook asked for the object to be on again. That is granted once: when OnEnable switches the
+    // object off and OnDisable switches it on, the second round ends here with the object off.
+    if (alreadyTurnedBack) {
+        activeSelf_ = false;
+        return;
+    }
+    switchOff.BeginTurnBack();
+    // Asked anew, as a hook may have moved the object or switched off something above it.
+    if (!parentActiveInHierarchy()) return;
+    UpdateActiveInHierarchy(true);
+    world().ObjectActivated(*this);
+}
+
+// A parent that is being switched off, itself or through an ancestor, counts as inactive although
+// its flag still reads active: nothing below it may be enabled any more.
 bool GameObject::parentActiveInHierarchy() const {
-    return parent_ ? parent_->activeInHierarchy_ : !scene_->holdsTemplates();
-}
-
+    if (!parent_) return !scene_->holdsTemplates();
+    return parent_->activeInHierarchy_ && !SwitchOff::IsDisablingAtOrAbove(*parent_);
+}
+
+// With parentActive false the whole subtree is cleared, whatever activeSelf_ says.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     activeInHierarchy_ = activeSelf_ && parentActive;
     for (auto& ch : children_) ch->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
 // newScene must be set when newParent is null, since the object then joins that scene's roots. The
-// activity flags are left as they are.
+// activity flags are left as they are: the caller recomputes them from parentActiveInHierarchy(),
+// which also covers a move under an object that is being switched off.
 void GameObject::SetParentInternal(GameObject* newParent, Scene* newScene, int siblingIndex) {
     // Take this object out of its current owner.
     std::unique_ptr<GameObject> self;
